Scaling the screen into the window first stretches all the screen rows of the area sideways, keeps the results together, and only then draws the window rows. For a redraw of the full 640 x 350 screen in a 1280 x 960 window, that is about 1.8 MB of working memory, and it grows with the picture's width. A screen row that merely repeats the row above it is also stretched again from scratch.

Working memory should depend on how many screen rows a window row draws on, not on the height of the area, and repeated rows should reuse the work already done. The pixels drawn must stay exactly the same.

The scaler works in two passes that are completely separate. The first pass runs over every screen row from r0 to r1 and writes each one, scaled across, into `across`, which is sized as the number of those rows times the width of the area in window pixels. The second pass runs over the window rows and mixes the stored rows downwards. Nothing reaches the window's pixels until the first pass has finished with the whole area.

The cost is easiest to see with a full redraw, which `sdl_picture_whole` asks for. In a 1280 x 960 window the 4:3 picture fills the window, so the first pass stores 350 rows of 1280 pixels. That is 448,000 pixels, or 1,792,000 bytes. The second pass then reads all of it back, when the earliest rows have probably already left the nearer processor caches. `across` is also a vector that lives as long as the program, so after one full redraw it keeps that capacity even if later redraws cover a single character cell.

The second pass does not need that much. Window row 2 in this example covers the range from 700 to 1050 in units where one screen row is 960 long, so it draws on screen rows 0 and 1 with weights 190 and 66. When the picture is taller than the screen, a window row covers less than one screen row of height and so touches at most two of them. Everything stored beyond those two rows is waiting for its turn or already finished with.

The other waste is in the content. A game screen of text and boxes probably has many neighbouring rows that are identical: blank lines, the gaps between lines of text, the vertical sides of a box. The first pass treats each of them as new and runs `mix` for every window pixel across, although the result is bound to equal the row it has just produced.

I therefore merge the two passes into one that follows the window rows. For each window row I fetch the scaled form of each screen row it draws on, and compute that form only if it is not already held. The held rows live in a small ring: screen row r goes into place r modulo the number of places. Consecutive window rows start on the same screen row or a later one, so a row that has been overwritten is never asked for again within the same call.

The ring's size comes from the vertical axis. `build_axis` already works out k0 and k1 for each window pixel, so it can record the largest k1 - k0 + 1 in a new member, `most`. That value has to go back to zero where the weights are cleared, because the same Axis object is rebuilt whenever the picture changes size, and a stale maximum from a smaller picture would make the ring larger than it needs to be.

I give the ring `most` + 1 places, not just `most`. With `most` places the rows of one window row would already fit without colliding, but the row above a new one could be missing. In the extreme case of one tap for each window row, the row above would share its place with the new row, and copying it would mean copying a buffer onto itself. One extra place means the row above is always in a different place, with no special case. At 1280 x 960 this gives 3 places of 1280 pixels, which is 3840 pixels or 15,360 bytes, against the 1,792,000 bytes of today.

When a row has to be brought in and the row above is held, I compare the two screen rows with `memcmp`, but only over the screen pixels that the area's window columns draw on. If they are equal, the scaled row above is copied. For a full-width row at 1280 pixels that means comparing 2560 bytes and copying 5120 bytes instead of calling `mix` 1280 times. If the rows differ, the comparison usually stops early and the row is scaled as before, so a screen with no repeated rows should lose little.

I considered returning a pointer to the scaled row above instead of copying it. That would save the copy, but the place of row r - 1 is reused before the place of row r, so the pointer could end up referring to a later row while r is still needed. Tracking who shares which place is more machinery than one `memcpy` justifies. I also decided against skipping the vertical mix when both source rows are equal: `mix` sets the top byte to 0xFF whenever it mixes more than one pixel, so a plain copy could differ from today's result for input whose top byte is something else.

The ring has one consequence for `mix`. Its `step` argument exists so that the second pass can walk down a column, with the scaled rows lying one width apart. In a ring, screen rows r and r + 1 may sit at the last place and the first, so a constant step no longer describes them. I collect one pointer for each tap in `taps` and give the vertical mix its own function, `mix_rows`. `mix` then serves only neighbouring pixels and loses `step`. Both functions take their final colour from a shared helper, `mixed`, so the truncation by `>> 8` and the forced alpha remain identical in the two directions.

The top edge needs care. Empty places are marked with -1, and for screen row 0 the row above would also be number -1, so comparing the marks alone would claim that a row above is held and read before the start of the screen. The test for r > 0 comes first and rules that out. The marks are also reset on each call, because the next call may bring a different width, different columns or different screen contents.

Small windows go through the same path with a larger ring. A picture 100 pixels high draws 3.5 screen rows into each window row. Window row 0 touches screen rows 0 to 3, and row 1 starts halfway through row 3 and ends exactly at the end of row 6, so each has 4 taps and the ring has 5 places. When the picture is so small, or the area so thin, that a window row needs nearly all the rows of the area, the ring can hold a row or so more than the present buffer would. At that size this does not matter.

Callers see no difference. `sdl_scale_area` keeps its signature, its early return for an empty result and the place it writes to, and the weights and arithmetic are the same. Only the order of the work changes, along with the number of times a repeated row is computed.

A test should hold the output against a plain reference that scales every row separately, at an enlarged size such as 1280 x 960, at one where the height is an exact multiple of 350 so that each window row has one tap, and at one below 350 lines. The screen should contain runs of identical rows, rows that differ only outside the area's columns, and a first row equal to the second. Drawing a small area after a full one, with the screen changed in between, would also confirm that no row survives from one call to the next.

@@ -27,6 +27,7 @@
     std::vector<int> first;        // a window pixel's first screen pixel
     std::vector<int> offset;       // where its weights start (one past the end last)
     std::vector<uint16_t> weight;  // out of 256, summing to 256 for each pixel
+    int most = 0;                  // the most taps any window pixel has
 };
 
 void build_axis(Axis& axis, int from, int to) {
@@ -36,6 +37,7 @@
     axis.first.assign(static_cast<size_t>(to), 0);
     axis.offset.assign(static_cast<size_t>(to) + 1, 0);
     axis.weight.clear();
+    axis.most = 0;
     // Window pixel i covers [i * from, (i + 1) * from) and screen pixel k
     // covers [k * to, (k + 1) * to), both in units of 1 / to screen pixel.
     for (int i = 0; i < to; ++i) {
@@ -43,6 +45,7 @@
         const int k0 = static_cast<int>(lo / to), k1 = static_cast<int>((hi - 1) / to);
         axis.first[static_cast<size_t>(i)] = k0;
         axis.offset[static_cast<size_t>(i)] = static_cast<int>(axis.weight.size());
+        axis.most = std::max(axis.most, k1 - k0 + 1);
         int64_t covered = 0;
         int given = 0;
         for (int k = k0; k <= k1; ++k) {
@@ -56,16 +59,38 @@
     axis.offset[static_cast<size_t>(to)] = static_cast<int>(axis.weight.size());
 }
 
-// The colours of count pixels step apart mixed by weights out of 256.
-inline uint32_t mix(const uint32_t* pixel, ptrdiff_t step, const uint16_t* weight, int count) {
+// The colour whose parts, weighted out of 256, add up to these sums.
+inline uint32_t mixed(uint32_t red_blue, uint32_t green) {
+    return 0xFF000000u | ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+}
+
+// The colours of count neighbouring pixels mixed by weights out of 256.
+inline uint32_t mix(const uint32_t* pixel, const uint16_t* weight, int count) {
     if (count == 1) return pixel[0];
     uint32_t red_blue = 0, green = 0;
     for (int t = 0; t < count; ++t) {
-        const uint32_t p = pixel[t * step];
+        const uint32_t p = pixel[t];
         red_blue += (p & 0xFF00FFu) * weight[t];
         green += (p & 0x00FF00u) * weight[t];
     }
-    return 0xFF000000u | ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+    return mixed(red_blue, green);
+}
+
+// count rows of width pixels mixed into one by weights out of 256.
+void mix_rows(const uint32_t* const* rows, const uint16_t* weight, int count, int width, uint32_t* to) {
+    if (count == 1) {
+        std::memcpy(to, rows[0], static_cast<size_t>(width) * sizeof(uint32_t));
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        uint32_t red_blue = 0, green = 0;
+        for (int t = 0; t < count; ++t) {
+            const uint32_t p = rows[t][i];
+            red_blue += (p & 0xFF00FFu) * weight[t];
+            green += (p & 0x00FF00u) * weight[t];
+        }
+        to[i] = mixed(red_blue, green);
+    }
 }
 
 // The window pixels [*lo, *hi) whose taps reach screen pixels [lo, hi).
@@ -76,7 +101,11 @@
     out_hi = std::clamp(out_hi, out_lo, axis.to);
 }
 
-std::vector<uint32_t> across;  // screen rows already scaled across, for one area
+// The screen rows in use, scaled across for one area: row r is kept in
+// place r % places, until a later row needs that place.
+std::vector<uint32_t> across;
+std::vector<int> across_row;        // the screen row in each place, -1 for none
+std::vector<const uint32_t*> taps;  // the scaled rows one window row draws on
 
 }  // namespace
 
@@ -98,6 +127,35 @@
 
 namespace {
 Axis across_axis, down_axis;
+
+// Screen row r scaled across to the window pixels [x0, x1), put into its
+// place in across unless it is there already.
+const uint32_t* row_across(const uint32_t* screen, int r, int x0, int x1) {
+    const size_t width = static_cast<size_t>(x1 - x0), places = across_row.size();
+    const size_t place = static_cast<size_t>(r) % places;
+    uint32_t* to = &across[place * width];
+    if (across_row[place] == r) return to;
+    across_row[place] = r;
+    const uint32_t* row = screen + r * SCREEN_W;
+    const size_t above = (place + places - 1) % places;
+    if (r > 0 && across_row[above] == r - 1) {
+        // A row like the one above it, where this area draws on it, is copied.
+        const size_t end = static_cast<size_t>(x1);
+        const int k0 = across_axis.first[static_cast<size_t>(x0)];
+        const int k1 = across_axis.first[end - 1] + across_axis.offset[end] - across_axis.offset[end - 1];
+        if (std::memcmp(row + k0, row - SCREEN_W + k0, static_cast<size_t>(k1 - k0) * sizeof(uint32_t)) == 0) {
+            std::memcpy(to, &across[above * width], width * sizeof(uint32_t));
+            return to;
+        }
+    }
+    for (int i = x0; i < x1; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int o = across_axis.offset[at];
+        to[i - x0] = mix(row + across_axis.first[at], &across_axis.weight[static_cast<size_t>(o)],
+                         across_axis.offset[at + 1] - o);
+    }
+    return to;
+}
 }  // namespace
 
 SDL_Rect sdl_scale_area(const uint32_t* screen, SDL_Rect area, SDL_Rect picture, uint32_t* out,
@@ -109,35 +167,22 @@
     reach(down_axis, area.y, area.y + area.h, y0, y1);
     if (x0 >= x1 || y0 >= y1) return SDL_Rect{picture.x, picture.y, 0, 0};
     const int width = x1 - x0;
-    // The screen rows these window rows draw on, each scaled across once.
-    const int r0 = down_axis.first[static_cast<size_t>(y0)];
-    const int r1 = down_axis.first[static_cast<size_t>(y1 - 1)] +
-                   (down_axis.offset[static_cast<size_t>(y1)] - down_axis.offset[static_cast<size_t>(y1 - 1)]) - 1;
-    across.resize(static_cast<size_t>(r1 - r0 + 1) * static_cast<size_t>(width));
-    for (int r = r0; r <= r1; ++r) {
-        const uint32_t* row = screen + r * SCREEN_W;
-        uint32_t* to = &across[static_cast<size_t>(r - r0) * static_cast<size_t>(width)];
-        for (int i = x0; i < x1; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            const int o = across_axis.offset[at];
-            to[i - x0] = mix(row + across_axis.first[at], 1, &across_axis.weight[static_cast<size_t>(o)],
-                             across_axis.offset[at + 1] - o);
-        }
-    }
+    // Places for the most screen rows one window row draws on, and one more
+    // so that the row above a new one is still at hand.
+    const size_t places = static_cast<size_t>(down_axis.most) + 1;
+    across.resize(places * static_cast<size_t>(width));
+    across_row.assign(places, -1);
+    taps.resize(places);
     for (int j = y0; j < y1; ++j) {
         const size_t at = static_cast<size_t>(j);
         const int o = down_axis.offset[at];
         const int count = down_axis.offset[at + 1] - o;
-        const uint32_t* from = &across[static_cast<size_t>(down_axis.first[at] - r0) * static_cast<size_t>(width)];
+        for (int t = 0; t < count; ++t)
+            taps[static_cast<size_t>(t)] = row_across(screen, down_axis.first[at] + t, x0, x1);
         uint32_t* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                                    static_cast<ptrdiff_t>(picture.y + j) * out_pitch) +
                        picture.x + x0;
-        if (count == 1) {
-            std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
-            continue;
-        }
-        const uint16_t* w = &down_axis.weight[static_cast<size_t>(o)];
-        for (int i = 0; i < width; ++i) to[i] = mix(from + i, width, w, count);
+        mix_rows(taps.data(), &down_axis.weight[static_cast<size_t>(o)], count, width, to);
     }
     return SDL_Rect{picture.x + x0, picture.y + y0, width, y1 - y0};
 }
